When a full read of the device finishes, the closing progress event gives pages only a count and a done mark. It looks the same whether every variable was read, the device refused some, or the reading broke off. The event should also say how many variables came from the device, how many are not valid, which failed and why, or the error that stopped the reading.

uploadLocked counts calls of the progress sink in read and, once the reading is over, publishes a "progress" event with that count and "done" set to true. The catch block puts the exception text into linkState_ and then falls through to the same publish call. A reading that breaks off therefore ends with an event of exactly the same shape as one that succeeds. There is also a quieter case. online::Session::upload reports a variable that the device refused, or did not send, in that variable's Reading and does not throw, so linkState_ becomes "connected" and the closing event gives no hint that anything is missing.

The readings map already holds what is needed, but today it goes straight into noteReadings as a temporary. I keep it in a local, pass it to noteReadings as before, and derive the summary from it. A small file-local function, uploadSummary, does the counting. Having noteReadings return the counts would be the obvious alternative, but it is a member declared in the header, and the configuration code calls it too, so its signature should stay as it is. Another option is to send linkState_ with the event, but that covers only the reading that throws and misses the refused variables.

The three groups are exclusive. A reading with valid false counts as notValid even if it also carries a failure text, because a variable that the configuration rules out is not something the person needs to chase. A valid reading with a failure text goes into failed with its name and the reason, and the rest count as fromDevice. I still have to check that noteReadings sorts readings the same way, so that the summary and the recorded sources agree. If the reading throws, there is no map to count, so the event carries error and none of the three groups; zeros there would look like a result.

Suppose the sink is called 40 times and the map holds 38 good readings, one that is not valid and one refused. The present event is {"read": 40, "done": true}. The new one keeps those two fields and adds fromDevice 38, notValid 1 and a failed array with one entry. If the reading throws after 12 calls, the present event is {"read": 12, "done": true}, and the new one has the same two fields plus error with the exception text. Because read and done keep their names and values, a page that looks only at them works as before. linkState_, the restored busy state and changedAtUpload_ are set as they are now.

A test should pin down the closing event for three readings: a clean one, one with a refused variable, where the name and reason appear in failed, and one where the link stops answering, where error is present and fromDevice is absent. It should also check that read and done are there in all three.

@@ -10,6 +10,24 @@
 using host::memory::Answer;
 using host::memory::MemVariableItem;
 using host::memory::MemVariableType;
+
+namespace {
+
+// How an upload went, for the event that ends it: how many variables the
+// device gave, how many are not valid in its configuration, and those that
+// are valid yet could not be read, each with the reason.
+Json uploadSummary(const std::map<std::string, online::Reading>& readings) {
+  std::size_t fromDevice = 0, notValid = 0;
+  Json failed = Json::array();
+  for (const auto& [name, r] : readings) {
+    if (!r.valid) ++notValid;
+    else if (!r.failure.empty()) failed.push_back(Json{{"name", name}, {"why", r.failure}});
+    else ++fromDevice;
+  }
+  return Json{{"fromDevice", fromDevice}, {"notValid", notValid}, {"failed", failed}};
+}
+
+}  // namespace
 
 void Explorer::noteReadings(const std::map<std::string, online::Reading>& readings) {
   const std::string at = utcNow();
@@ -29,16 +47,23 @@
     publish("progress", Json{{"read", ++read}, {"what", what}});
     setBusy(Json{{"kind", "reading"}, {"read", read}, {"what", what}});
   });
+  Json outcome = Json::object();
   try {
-    noteReadings(online_->upload());
+    const auto readings = online_->upload();
+    noteReadings(readings);
     linkState_ = "connected";
+    outcome = uploadSummary(readings);
   } catch (const std::exception& e) {
     linkState_ = e.what();
+    outcome["error"] = e.what();
   }
   online_->setProgress(nullptr);
   setBusy(busy);
   changedAtUpload_ = online_->deviceStatus().value_or(0) & online::kConfigurationChanged;
-  publish("progress", Json{{"read", read}, {"done", true}});
+  // The last event says how the reading ended, not only that it did.
+  Json done{{"read", read}, {"done", true}};
+  done.update(outcome);
+  publish("progress", done);
 }
 
 void Explorer::refreshLocked() {
